The icon tool writes PNGs only at 16, 32, 48 and 256 pixels, but Linux icon themes also use sizes such as 64 and 128. Let users request extra PNG sizes, from 16 to 1024 pixels, after the output folder. The default output stays the same.

Today main accepts exactly one argument. The test argc != 2 sends every longer command line to the usage message with exit code 2, and the PNG loop walks only the fixed PngSizes. Someone packaging for a theme with a 64 or 128 pixel folder therefore has to scale another PNG, although drawIcon takes the size as a parameter and can probably draw those sizes directly.

I could simply put more entries in PngSizes, but then every run would write files that some users do not want, and the next unusual size would need another source change. Optional arguments after the folder leave the plain call alone. The loop then walks a local pngSizes vector that starts as a copy of PngSizes and grows by what the user asks for. The .ico stays out of this, because main still calls icoFile() without passing it any sizes.

The arguments need checking before anything touches the disk, so the parsing comes before the folder is created. Text that is not a number, or a number outside 16 to 1024, prints a message naming the argument and returns 2, like the usage error. The lower bound is the smallest default size, and the upper one stops a typing slip from asking for an enormous image. A size that is already in the list is skipped, so no file is written twice. The usage text and the opening comment have to describe the new form too.

For example, make_icon out 64 128 has an argc of 4, so at present it prints the usage and returns 2. With the change it writes the four default PNGs plus brisko-dodizo-64.png and brisko-dodizo-128.png, then the .ico. The call make_icon out 8 still returns 2, but now with a message about the size. A test should pin down both of these, the call with only a folder, and a repeated size such as 48.

@@ -3,9 +3,9 @@
 // executable (16, 32 and 48 pixels with a 256-colour palette for old shells
 // and remote sessions, 16, 32, 48 and 256 pixels with an alpha channel).
 //
-// Usage: make_icon <output folder>
+// Usage: make_icon <output folder> [extra PNG size]...
 // Writes brisko-dodizo-<size>.png for 16, 32, 48 and 256, and
-// brisko-dodizo.ico.
+// brisko-dodizo.ico. Each extra size, from 16 to 1024 pixels, gets a PNG too.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -370,16 +370,28 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon <output folder> [extra PNG size]...\n");
         return 2;
+    }
+    std::vector<int> pngSizes(PngSizes.begin(), PngSizes.end());
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
+            std::fprintf(stderr, "make_icon: not a size from 16 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        if (std::find(pngSizes.begin(), pngSizes.end(), size) == pngSizes.end()) {
+            pngSizes.push_back(size);
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "make_icon: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (int size : PngSizes) {
+    for (int size : pngSizes) {
         const QString name = QStringLiteral("brisko-dodizo-%1.png").arg(size);
         if (!writeFile(folder.filePath(name), pngBytes(drawIcon(size)))) {
             return 1;
